When an input method commits a longer phrase with one key press, such as three Chinese characters, the window receives none of that text. Phrases of any length should reach the program whole and in order, with the key itself still counting as pressed once.

In translateKey, text from Xutf8LookupString passes two limits, and each one discards it whole. The lookup offers a 32-byte buf, and when a phrase needs more, the status is XBufferOverflow, which the code treats like no text. A text that fits is then copied only if text.size() is less than sizeof e.text. That array is 8 bytes, so 7 bytes is the most that gets through.

Event has a fixed text field that other files use, so I leave it alone and send a long text as several KeyDown events. The code already accepts a press that has text but no vk, so the later parts can take that form. Only the first event carries the key's vk; otherwise the key would act again for every part. kernel::utf8Prefix picks each part, so no character is split between two events. For the first limit, the return value on overflow is the size needed, so a second lookup with a buffer of that size is enough.

For "你好吗", which is 9 bytes, the present check makes printable false. The press then arrives without text, or is dropped if vk is 0. With the change, the first event holds "你好" in 6 bytes and the second holds "吗" in 3. Twelve such characters take 36 bytes and overflow buf today; they will arrive as six events of two characters each.

Text of up to 7 bytes still travels in one event, and a control character anywhere still suppresses the whole text. A release has no text, so it still yields a single KeyUp, and keysDown_ is set once per press. utf8Prefix expects valid UTF-8 and could return an empty part for malformed bytes, so the loop must stop on an empty part instead of waiting for the text to run out. Tests should pin down texts of 7, 8, 9 and more than 32 bytes, the order of the parts, and that vk appears only in the first event.

@@ -266,21 +266,34 @@
     e.vk = keysyms::vkForKeysym(sym);
     if (!e.vk) e.vk = keysyms::vkForKeysym(XLookupKeysym(&key, 0));
     bool down = key.type == KeyPress;
+    std::string text;
+    // Moves as many whole characters of the text into e as it has room for.
+    auto takeText = [&] {
+        size_t n = kernel::utf8Prefix(text, sizeof e.text - 1).size();
+        memcpy(e.text, text.data(), n);
+        e.text[n] = 0;
+        text.erase(0, n);
+        return n > 0;
+    };
     if (down && !(e.mods & (ModCtrl | ModAlt))) {
-        std::string text;
         if (w.ic) {
-            char buf[32];
+            std::string buf(32, '\0');
             Status status = 0;
-            int n = Xutf8LookupString(w.ic, &key, buf, sizeof buf, nullptr, &status);
-            if (n > 0 && (status == XLookupChars || status == XLookupBoth)) text.assign(buf, n);
+            int n = Xutf8LookupString(w.ic, &key, buf.data(), (int)buf.size(), nullptr, &status);
+            if (status == XBufferOverflow) {  // n is the room the text needs
+                buf.resize(n);
+                n = Xutf8LookupString(w.ic, &key, buf.data(), n, nullptr, &status);
+            }
+            if (n > 0 && (status == XLookupChars || status == XLookupBoth)) text.assign(buf, 0, n);
         } else if (unsigned cp = keysyms::codepointForKeysym(sym)) {
             kernel::utf8Append(text, cp);
         }
         // Return, Tab, Escape and the like type no text.
-        bool printable = !text.empty() && text.size() < sizeof e.text;
+        bool printable = !text.empty();
         for (unsigned char c : text)
             if (c < 0x20 || c == 0x7F) printable = false;
-        if (printable) memcpy(e.text, text.data(), text.size());
+        if (printable) takeText();
+        else text.clear();
     }
     // A key the layer has no code for still counts when it types text; its
     // release goes with its press, whatever the layout did since.
@@ -293,6 +306,10 @@
         keysDown_.reset(code);
     }
     events_.push(down ? EventKind::KeyDown : EventKind::KeyUp, (NativeId)w.xid, &e);
+    // The rest of an input method's phrase follows in presses without a
+    // code: the key itself was pressed once.
+    e.vk = 0;
+    while (takeText()) events_.push(EventKind::KeyDown, (NativeId)w.xid, &e);
 }
 
 void X11Backend::translateConfigure(NativeWindow &w, XConfigureEvent &c) {
